In locales whose time pattern puts words between the fields, such as `HH 'h' mm 'min' ss 's'`, `LocaleFormatSettings` reports the letter `h` as the time separator. The classic patterns use `:` for that separator, so `hh:nn` would come out with an `h` in it. The date separator has the same weakness.

Separators should be punctuation marks that cp932 can write, never a word's first letter or a substituted `?`. When the medium time pattern offers no such mark, the short time pattern should be consulted before the built-in default. The format strings themselves must keep their words.

The date and time separators come from `Separator`, which hands an ICU pattern to `PatternSeparator` and converts the answer to cp932. The built-in separator is used only when that answer is empty. So whatever character `PatternSeparator` finds first becomes the locale's separator, provided that it finds one at all.

By its contract, `PatternSeparator` returns the first character other than a space of the first literal between two fields that has one. That rule suits `y/MM/dd`, `dd.MM.yy` and `H:mm:ss`, where the literals are punctuation. It does not ask whether the character is punctuation, however, and ICU patterns may also carry quoted words or unquoted letters from other scripts between their fields.

Take `HH 'h' mm 'min' ss 's'` as the medium time pattern, which is probably what recent ICU data has for Canadian French. The first literal between two fields is a space, the quoted `h` and another space. `PatternSeparator` gives `h`, that text is not empty, and `timeSeparator` becomes `h`.

This matters because `TFormatSettings` documents `/` and `:` in the classic patterns as standing for the separators. A caller that formats 14:05 with `hh:nn` should then get `14h05`, although the locale does not write times that way: its own pattern has spaces around the `h` and a different word after the minutes. A date pattern such as `y年M月d日` has the same flaw, because `年` would become the date separator and would also appear between month and day.

I want `Separator` to pass over literals that are words and keep looking. The simplest remedy is to test the single character that `PatternSeparator` returns and take the built-in separator when it is a letter. That handles the pattern above, but it gives up too early on a pattern like `HH 'h' mm:ss`, where a later literal does have a mark. `PatternSeparator` reports only its first finding, so I cannot ask it for the next one.

Changing `PatternSeparator` itself is the other option, but its documented rule is about the first character and belongs to another component. I prefer to prepare the pattern here. A helper, `WithoutWords`, replaces each worded literal with a single space and leaves the fields and the other literals alone. `PatternSeparator` already ignores spaces, so it moves on to the next literal without any change to its contract.

The helper has to decide what counts as a worded literal. I use the first character of the literal, leaving spaces and quotes aside, and call the literal worded when that character is a letter according to `u_isalpha`. Looking for a letter anywhere in the literal would be too broad: a literal such as `. 'de' ` begins with a full stop, which is the separator today and is a reasonable one. Conversely, the full stop in ` 'h'. ` only ends an abbreviation, so that literal is rightly dropped as a whole.

Quotes need care, because an ASCII letter is a field outside them and literal text inside them. The scan flips a flag at every apostrophe. A doubled apostrophe, which ICU reads as a literal one, flips the flag twice and leaves the state as it was. The scan reads whole code points with `U16_NEXT`, so a letter outside the basic plane is classified correctly. Running the pattern through `PlainSpacing` first means that no-break spaces and bidirectional marks cannot pose as the first character of a literal.

With these rules, `HH 'h' mm 'min' ss 's'` is reduced to `HH mm ss ` with a trailing space, and `PatternSeparator` finds nothing. `HH 'h' mm:ss` becomes `HH mm:ss` and gives `:`. `H.mm.ss` passes through unchanged and still gives a full stop. The single space left behind also stops two neighbouring fields from running together.

When the medium time pattern yields no mark, the short time pattern is a better source than the fixed English table, because it is also one of the locale's own formats. If the medium pattern is worded and the short one is `H.mm`, the result should be a full stop. If the short one is `HH 'h' mm`, it is worded too, and the built-in `:` applies. I therefore let `Separator` take several patterns in order, and read the short time pattern into a variable that also serves `shortTimeFormat`.

I do not give the date separator a second pattern. The obvious candidate is the medium date, but in many locales it spells out the month and puts a comma before the year, as in `MMM d, y`. A comma would be a worse date separator than the built-in one, so the short date pattern remains the single source there.

One more unusable answer comes from the conversion. `LocaleTextToCp932` writes `?` for a character that cp932 lacks, and a question mark is no more a separator than a letter is. `Separator` can treat that result like a missing mark and go on to the next pattern or the default. A pattern that really separates its fields with a question mark would be treated the same way, which I accept.

The format strings must not change. `ClassicDatePattern` still receives the patterns as ICU gives them, so the quoted words stay in `longTimeFormat` and `shortTimeFormat`. Only the text passed to `PatternSeparator` goes through `WithoutWords`. The two new ICU headers supply `u_isalpha` and `U16_NEXT`, and the comments that describe where the separators come from need to follow the new rule.

A test should ask for Canadian French, identifier 0x0C0C, and expect `:` as `timeSeparator`. That expectation also holds if the installed ICU data uses `HH:mm:ss` there. Existing tests already request Japanese, English, German, Arabic and Finnish settings. Their separators are most likely plain punctuation, so they should come out as before, with the Arabic patterns being a useful check on bidirectional marks. I would also look through the other listed locales for separators that are still letters or question marks.

@@ -4,16 +4,21 @@
  * IcuSettings. IcuSettings forces the Gregorian calendar and Latin digits on the entry's ICU
  * locale. It then opens ICU number and date formatters, reads their symbols and patterns, turns
  * the patterns into classic letters with ClassicDatePattern, and converts every text to cp932 with
- * LocaleTextToCp932. ICU failures throw ELocaleError.
+ * LocaleTextToCp932. The date and time separators are the marks between the fields of those
+ * patterns. Words between fields, such as the "h" of "HH 'h' mm", stay in the formats but are never
+ * taken for a separator. ICU failures throw ELocaleError.
  */
 #include "platform/text/format_settings.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/utf16.h>
 
 #include "platform/text/date_pattern.h"
 #include "platform/text/locale_text.h"
@@ -99,6 +104,46 @@
   });
 }
 
+// The ICU pattern with each worded literal replaced by one space, so that PatternSeparator passes
+// over it. A literal is worded when its first character, spaces and quotes aside, is a letter. For
+// example, "HH 'h' mm:ss" becomes "HH mm:ss", while "d.MM.yy" stays as it is.
+std::u16string WithoutWords(std::u16string_view icuPattern) {
+  // Without this, a no-break space or a bidirectional mark could pass for the first character.
+  const std::u16string pattern = PlainSpacing(icuPattern);
+  std::u16string result;
+  std::u16string literal;
+  // The first character of `literal` that is neither a space nor a quote; 0 while there is none.
+  UChar32 opening = 0;
+  const auto endLiteral = [&] {
+    // The space keeps the fields on both sides apart.
+    result += u_isalpha(opening) ? std::u16string(u" ") : literal;
+    literal.clear();
+    opening = 0;
+  };
+
+  bool quoted = false;
+  for (std::size_t next = 0; next < pattern.size();) {
+    const std::size_t start = next;
+    UChar32 character = 0;
+    U16_NEXT(pattern.data(), next, pattern.size(), character);
+    // Outside quotes an ASCII letter belongs to a field; everything else is literal text.
+    if (!quoted && character < 0x80 && u_isalpha(character)) {
+      endLiteral();
+      result += pattern[start];
+      continue;
+    }
+    if (character == u'\'') {
+      // A doubled quote is a literal apostrophe. It flips the flag twice, which leaves it as it was.
+      quoted = !quoted;
+    } else if (opening == 0 && character != u' ') {
+      opening = character;
+    }
+    literal.append(pattern, start, next - start);
+  }
+  endLiteral();
+  return result;
+}
+
 std::string Symbol(const UDateFormat* format, UDateFormatSymbolType type, int32_t index) {
   return LocaleTextToCp932(ReadIcuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
     return udat_getSymbols(format, type, index, buffer, capacity, status);
@@ -111,10 +156,20 @@
   }));
 }
 
-std::string Separator(const std::u16string& pattern, std::string_view otherwise) {
-  const std::u16string separator = PatternSeparator(pattern);
-  // Falls back to the built-in separator when no literal between two fields has one.
-  return separator.empty() ? std::string(otherwise) : LocaleTextToCp932(separator);
+// The separator of the first of `patterns` that has a usable one. Words between the fields do not
+// count: the classic patterns put the separator wherever they have '/' or ':', so a letter taken
+// from a word would turn up between all fields.
+std::string Separator(std::initializer_list<std::u16string_view> patterns,
+                      std::string_view otherwise) {
+  for (const std::u16string_view pattern : patterns) {
+    const std::u16string separator = PatternSeparator(WithoutWords(pattern));
+    if (separator.empty()) continue;
+    std::string text = LocaleTextToCp932(separator);
+    // "?" stands for a mark that cp932 lacks, which is no separator either.
+    if (text != "?") return text;
+  }
+  // Falls back to the built-in separator when no pattern has a usable mark between two fields.
+  return std::string(otherwise);
 }
 
 TFormatSettings IcuSettings(const TLocaleEntry& entry) {
@@ -131,14 +186,17 @@
       unum_getAttribute(OpenNumberFormat(locale, UNUM_CURRENCY).get(), UNUM_MAX_FRACTION_DIGITS);
 
   // The short date pattern feeds both the date separator and the short date format. The medium
-  // time pattern serves as the long time format and gives the time separator.
+  // time pattern serves as the long time format and gives the time separator. The short time
+  // pattern gives the separator when the medium one has no usable mark between its fields. The
+  // medium date is no such substitute for the short date: its first mark is often a comma.
   const std::u16string shortDate = Pattern(locale, UDAT_NONE, UDAT_SHORT);
   const std::u16string longTime = Pattern(locale, UDAT_MEDIUM, UDAT_NONE);
-  settings.dateSeparator = Separator(shortDate, builtIn.dateSeparator);
+  const std::u16string shortTime = Pattern(locale, UDAT_SHORT, UDAT_NONE);
+  settings.dateSeparator = Separator({shortDate}, builtIn.dateSeparator);
   settings.shortDateFormat = LocaleTextToCp932(ClassicDatePattern(shortDate));
   settings.longDateFormat = LocaleTextToCp932(ClassicDatePattern(Pattern(locale, UDAT_NONE, UDAT_FULL)));
-  settings.timeSeparator = Separator(longTime, builtIn.timeSeparator);
-  settings.shortTimeFormat = LocaleTextToCp932(ClassicDatePattern(Pattern(locale, UDAT_SHORT, UDAT_NONE)));
+  settings.timeSeparator = Separator({longTime, shortTime}, builtIn.timeSeparator);
+  settings.shortTimeFormat = LocaleTextToCp932(ClassicDatePattern(shortTime));
   settings.longTimeFormat = LocaleTextToCp932(ClassicDatePattern(longTime));
 
   // This formatter is opened only for its symbols: the AM and PM strings at indexes 0 and 1, and
